Some seed index tests depend on timing that nothing guarantees. When the two-minute wait for a first pass runs out, the status comes back as if a pass had completed. The same-size rewrite counts on a new modification time, which two writes close together may not get. The test that copies a busy index can take its copies before the writer has done anything, and can stop the writer before all eight extra files exist, although it expects 52 files at the end. These tests should give the same verdict on slow and fast machines, and an expired wait should be reported as a failure.

The common fault here is that a few helpers and one test treat a likely order of events as a certain one. `first_pass` has a single condition that joins three cases: a completed pass, an error, and an expired deadline. All three return `state.status`, so the caller cannot tell from the return alone that the wait ran out. If the worker never finishes, the result has `updatedAt` 0 and an empty `error`. A caller that only looks at `error` would accept that as success, and one that compares figures would fail with a puzzling count instead of the real reason.

I split the deadline away from the other two cases. A status with `updatedAt` set, or with an error, still returns at once and unjudged, because judging an error belongs to the caller. Only the expired wait calls `ADD_FAILURE`, with the root in the message. I prefer this to throwing: the failure is recorded, the status still comes back, and the caller's own checks still run. The completed cases are now tested before the clock, so a pass that finishes just as time runs out still counts.

`rewrite_same_size` exists so that only the modification time reveals the edit, yet it never makes sure that the time moves. The stored fingerprint is the size and the modification time in nanoseconds, but file systems commonly stamp writes from a coarser clock. Take a 31-byte file stamped at time T that is rewritten within the same clock tick. Today its fingerprint is 31:T before and after, so a pass that compares fingerprints rightly sees no change, and the test blames the index for it.

With the new lines, the helper takes the fingerprint first, writes the text, and moves the time on by one second if the fingerprint is still the same. The example then ends at 31 and T plus 1000000000. A sleep before the write would also help, but it would slow every call and would have to guess the clock's tick. When the write already got a new time, that time is left alone. The closing `EXPECT_NE` pins the premise, so a file system that cannot record the step is named as the cause.

The busy test has two gaps. The writer puts its text into `added0` to `added7` by `i % 8`, one file per turn, while the main thread takes six copies and then sets `stop`. Nothing links the two paces. If the writer has made only five turns when the sixth copy is done, the project holds 44 plus 5 files, and the final check finds 49 where it expects 52. If the thread starts late, several copies may show an index that nobody has written to yet, which is not what the test is about.

I count completed passes in an atomic `turns` and let the main thread wait on it. Copy number `copy` waits for turn `copy + 1`, so the first copy follows at least one pass and the sixth at least six. The writer is not held back and keeps running during the copies, so the overlap that the test wants remains. Before `stop` is set, the main thread waits for turn 8, which means that `i` has gone from 0 to 7 and each added file has been written. Letting the writer always run eight turns would fix the final count, but it would neither tie the copies to the passes nor let the writer stop promptly after a failed assertion.

Waiting on another thread brings the risk of a hang. The writer leaves early when a pass fails, and `turns` would then never grow. It therefore sets `stop` before it returns, and `wait_for_turn` gives up as soon as `stop` is set. The failed expectation is already recorded by then, and the main thread goes on with its remaining checks.

One dependence on time is left at the end. A pass works with what the watcher saw, and the notice of the last new file may probably still be on its way when the final pass starts. I set `needs_full` for that pass, taking the pending mutex after the state's mutex, as the documented lock order asks. The writer's own passes still use the watcher's changes, and the expected 52 files and the non-empty answer stay as they are.

@@ -52,14 +52,18 @@
   return out;
 }
 
-// The first pass the index's own worker completes, whoever ran it.
+// The first pass the index's own worker completes, whoever ran it; the test fails when none
+// completes in time.
 pi::IndexStatus first_pass(pi::IndexState& state) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     {
       std::lock_guard lock(state.mutex);
-      if (state.status.updatedAt != 0 || state.status.error || std::chrono::steady_clock::now() > deadline)
+      if (state.status.updatedAt != 0 || state.status.error) return state.status;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no pass of " << state.root.string() << " completed within two minutes";
         return state.status;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -92,11 +96,16 @@
   return out;
 }
 
-// Another text of the same size, so only the modification time tells the edit.
+// Another text of the same size, so only the modification time tells the edit. A write soon
+// after the last one can be stamped with the same time, which is then moved on.
 void rewrite_same_size(const fs::path& file) {
+  const std::string before = fingerprint_of(file);
   std::string text = movane::test::read_file(file);
   text[0] = text[0] == '/' ? '#' : '/';
   write_file(file, text);
+  if (fingerprint_of(file) == before)
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_NE(fingerprint_of(file), before) << file;
 }
 
 class SeedIndex : public testing::Test {
@@ -278,6 +287,7 @@
   ASSERT_TRUE(project_index.ok()) << project_index.error();
   ASSERT_EQ(first_pass(**project_index).files, 44u);
   std::atomic<bool> stop{false};
+  std::atomic<int> turns{0};  // the passes the writer has completed
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       write_file(project / "src" / ("added" + std::to_string(i % 8) + ".rs"),
@@ -286,7 +296,11 @@
       // One failure is enough: a failure a turn would fill memory until the copies end.
       const bool passed = pi::reconcile_index(**project_index, false).ok();
       EXPECT_TRUE(passed);
-      if (!passed) return;
+      if (!passed) {
+        stop = true;  // no further turn comes, so nobody may wait for one
+        return;
+      }
+      ++turns;
     }
   });
   // A failed assertion below leaves the test early: the writer must stop then too.
@@ -298,7 +312,11 @@
       if (writer.joinable()) writer.join();
     }
   } stop_writer{stop, writer};
+  const auto wait_for_turn = [&](int turn) {
+    while (turns < turn && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   for (int copy = 0; copy < 6; ++copy) {
+    wait_for_turn(copy + 1);  // no copy is of an index the writer has not touched
     pi::IndexSeed seed = pi::take_index_seed(project.string());
     ASSERT_FALSE(seed.empty());
     const fs::path placed = data / ("copy" + std::to_string(copy) + ".sqlite");
@@ -313,9 +331,15 @@
     EXPECT_GE(files->column_int(0), 44);
     EXPECT_LE(files->column_int(0), 52);
   }
+  wait_for_turn(8);  // each added file has been written by then
   stop = true;
   writer.join();
   std::lock_guard lock((*project_index)->mutex);
+  {
+    // The watcher may not have told of the last files yet: a full pass does not need it to.
+    std::lock_guard pending_lock((*project_index)->pending->mutex);
+    (*project_index)->pending->needs_full = true;
+  }
   ASSERT_TRUE(pi::reconcile_index(**project_index, false).ok());
   EXPECT_EQ((*project_index)->status.files, 52u);
   EXPECT_FALSE(answers(**project_index, "alpha").empty());
